Shadow and dark-box alphas can leave their range: a page dragged past the far side of the spread gets a negative shadow and an over-dark box, and a hard page just past the spine gets a slightly negative dark alpha. Keep these alphas within their limits, so that callers can draw them as they come.

curlShadowAlpha() and curlDarkAlpha() are linear ramps with a condition at one end only. The shadow is 1 until the spine and then falls, and the dark box is 0 until the last tenth of the travel and then rises. Neither ramp stops at the far side. With W = 400 and a right corner at x = -100, the shadow is -100 / 400 = -0.25, and the dark box is 0.6 * 180 / 80 = 1.35, although kDarkFinal is meant to be its final value. PageFlipMotion.cpp passes a corner position to curlFrame(), and a pointer can probably carry that position off the spread, though I still have to check whether it is limited earlier.

The hard page has a smaller version of the same fault. Its dark alpha tests f.x against W, but the formula also subtracts 0.3, so the result is negative while the edge is less than 0.3 past the spine. A left corner with W = 400 and f.x = 400.2 gives 0.7 * -0.1 / 400, which is -0.000175.

For the soft page I clamp x to 0..2W at the top of both functions. Limiting the result instead would need a different bound in each function, whereas clamping the position says what is meant: a corner off the spread counts as lying on its edge. The ramps themselves stay as they are, so an x on the spread gives the same value as today. The example above becomes 0 for the shadow and 0.6 for the dark box. For the hard page I compute the distance first, including the 0.3, and test that distance. I keep the order of the subtractions for each side, so positive results do not shift even by rounding. The example at 400.2 becomes 0.

Tests should pin both soft alphas beyond the far side for a left and a right corner, for instance at x = 2.25 * W and x = -0.25 * W, with 0 and 0.6 expected. The near side deserves a case too, where the shadow stays 1 and the dark box 0. For hardFrame(), a position within 0.3 of the spine on the far side should give a dark alpha of exactly 0. No signature changes, so the callers need no change.

@@ -58,14 +58,18 @@
 }
 
 // Full until the page passes the spine, then fading to 0 at the far side: with W = 400, a left
-// corner at x = 600 gives 0.5.
+// corner at x = 600 gives 0.5. An x off the spread counts as the edge it has passed, so beyond the
+// far side the shadow stays at 0.
 double curlShadowAlpha(double W, CornerLocation loc, double x) {
+    x = std::clamp(x, 0.0, 2 * W);
     if (loc.left()) return x > W ? (2 * W - x) / W : 1;
     return x < W ? x / W : 1;
 }
 
-// With W = 400 the span is 80, so a left corner at x = 760 gives 0.6 * 40 / 80 = 0.3.
+// With W = 400 the span is 80, so a left corner at x = 760 gives 0.6 * 40 / 80 = 0.3. Beyond the
+// far side the box stays at kDarkFinal.
 double curlDarkAlpha(double W, CornerLocation loc, double x) {
+    x = std::clamp(x, 0.0, 2 * W);
     const double span = (2 - kDarkStart) * W;
     if (loc.left()) return x > kDarkStart * W ? kDarkFinal * (x - kDarkStart * W) / span : 0;
     return x < span ? kDarkFinal * (span - x) / span : 0;
@@ -185,10 +189,10 @@
         f.x = loc.left() ? W + W * f.scale : W;
         f.y = loc.left() ? edgeY + W * std::atan(f.skew) : 0;
     }
-    if (loc.left())
-        f.darkAlpha = f.x > W ? kHardDarkMax * (f.x - W - 0.3) / W : 0;
-    else
-        f.darkAlpha = f.x < W ? kHardDarkMax * (W - 0.3 - f.x) / W : 0;
+    // The dark box starts 0.3 past the spine, on the side the page is turning to; nearer than that
+    // the distance is negative and the box stays clear.
+    const double past = loc.left() ? f.x - W - 0.3 : W - 0.3 - f.x;
+    f.darkAlpha = past > 0 ? kHardDarkMax * past / W : 0;
     return f;
 }
 
